A wheel re-parented at run time keeps working for the body it was on before, and a wheel left without a body still reports its last ground contact. From the next physics step, wheels should belong to the body they now sit under, and a wheel with none should report no contact.

In Flush, a wheel that gets resolved is erased from its old owner's wheels, given a new owner by FindOwner and pushed onto that body's list. The resolution itself is right, but something has to ask for it. The end of NoticeChanges compares the layer bits of each body and never looks at wheels, so moving a wheel's object to another parent probably goes unnoticed until an unrelated event marks the wheel dirty. Meanwhile the old body keeps the wheel in its list and would go on being driven by it.

The second gap is the case where FindOwner returns null. The present code pushes nothing in that case and leaves grounded_ and hit_ as they were. Wheels are run through their body's list, so nothing refreshes those two fields afterwards. They can be written here because WheelCollider already has PhysicsWorld as a friend, and clearing them in Flush also covers a wheel whose Rigidbody was disabled, not just one that was re-parented.

For the detection I compare FindOwner with link_.owner for each wheel that is not already dirty. Comparing the direct parent would miss a wheel whose grandparent moved. Keeping a change stamp would need a new field in the wheel's link, which is declared elsewhere. The walk up the parents costs a few map lookups per wheel each step, which is acceptable because wheels are few compared with colliders. On a mismatch I set both the wheel's flag and dirty_, since Flush probably returns early without the latter. A wheel whose owner is unchanged is not marked, so its place in the list does not change.

Take a grounded wheel moved from car A to car B. Today link_.owner stays A; with the comparison FindOwner gives B, the wheel is marked, and Flush moves it from A's list to B's. If the same wheel is moved to the scene root, today owner stays A and grounded_ stays true; afterwards owner is null, grounded_ is false and hit_ is an empty WheelHit. A test should pin down both moves after one FixedStep, as well as a disabled Rigidbody leaving its wheel ungrounded.

@@ -465,7 +465,14 @@
         w->link_.dirty = false;
         if (w->link_.owner) std::erase(w->link_.owner->wheels, w);
         w->link_.owner = FindOwner(w->gameObject());
-        if (w->link_.owner) w->link_.owner->wheels.push_back(w);
+        if (w->link_.owner) {
+            w->link_.owner->wheels.push_back(w);
+        } else {
+            // Wheels are run through their body, so without one nothing would ever refresh the
+            // last contact.
+            w->grounded_ = false;
+            w->hit_ = WheelHit{};
+        }
     }
     // Now no compound points at the shapes of colliders that left.
     leftColliders_.clear();
@@ -678,6 +685,14 @@
         }
         if (bits != rec->layerBits || meets != rec->meetBits) MarkDirty(*rec);
     }
+    // A wheel may have been moved below another body, or off its body altogether. The owner is
+    // looked up rather than the parent compared, because an object further up may be the one that
+    // moved. Wheels are few, so the walk up the parents is cheap.
+    for (WheelCollider* w : wheels_) {
+        if (w->link_.dirty || FindOwner(w->gameObject()) == w->link_.owner) continue;
+        w->link_.dirty = true;
+        dirty_ = true;
+    }
 }
 
 // Copies the poses that game code set to Bullet. Bodies go first, because writing a body's
